PackWriterAddFile is meant to return false when a file cannot be read, but a read error after a successful open is never noticed by its own check. Such a failure should make it return false and add no entry, so that no incomplete file ends up in a pack.

PackWriterAddFile opens an ifstream, fills the vector from a pair of istreambuf_iterator objects, and then tests in.bad(). Those iterators take characters straight from the stream's buffer and never touch the state of the ifstream itself. The only thing that could set badbit here is therefore bypassed, and the test cannot come true. What happens on a read error is left to the standard library. libstdc++ throws from the file buffer, so the exception leaves a function whose contract is to return false. A library that reports the error as end of file gives a shortened vector, which is then added as if it were complete.

Take a 10000-byte file whose read fails after 4096 bytes. Today the caller gets either an exception or a return value of true with a 4096-byte entry. With std::fread, the 4096 bytes arrive, the following call returns 0, std::ferror is non-zero, and the function returns false before it reaches PackWriterAddBytes. A folder passed as diskPath on Linux is a simpler case: the open succeeds and the first read fails. The result becomes false, where libstdc++ throws today.

Calling in.read in a loop would keep the ifstream, and it would turn a thrown buffer error into badbit. However, it would still miss the error on a library whose buffer only reports end of file. The C stream keeps an explicit error indicator that is separate from end of file, and cstdio is already included, so I prefer it. The indicator has to be read before std::fclose, and the file has to be closed on both outcomes. The istreambuf_iterator pair is probably the only reason for the iterator header, so that include can go too.

An empty file must still succeed: the first std::fread returns 0 with no error, and an entry of size 0 is added. A test should pass a folder as diskPath and expect false with the entries list unchanged. It should also read back an empty file and one longer than the 16384-byte chunk, to pin down that the loop loses nothing at the chunk boundary.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "base/Hash.h"
 #include "base/Sjis.h"
@@ -110,10 +109,18 @@
 
 bool PackWriterAddFile(PackWriter* w, const std::string& name, const std::string& diskPath,
                        int32_t method, bool repair) {
-  std::ifstream in(diskPath, std::ios::binary);
+  std::FILE* in = std::fopen(diskPath.c_str(), "rb");
   if (!in) return false;
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return false;
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[16384];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), in)) > 0)
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  // fread returns 0 both at the end of the file and on a read error; only ferror tells them apart.
+  // A folder opens on some systems and fails here, at its first read.
+  bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) return false;
   PackWriterAddBytes(w, name, bytes.data(), bytes.size(), method, repair);
   return true;
 }
